Several cast flow tests chain unrelated scenarios in one body: a press while the tip is open, the panel's stop and the disconnect while casting, and the re-cast's cancel followed by reports from another receiver. A failure early in such a chain hides or distorts the rest, and some checks can pass on what an earlier step left behind. These scenarios should each stand on a fresh session, with no present check lost and with firmer expectations where the behaviour is already settled. The cast source, preview and pause globals must also be restored when a test stops early.

The three tests concerned each begin with one subject and then drift into others. The moderator's cast mode test ends by checking that an open tip swallows a press. The start and stop test goes on to the panel's stop and then to a disconnect. The re-cast test goes from the receiver's answer to a paused cast, to the cancel button, and finally to reports about a different device. Each later part inherits whatever state the earlier parts produced.

That inheritance has two costs. When an early expectation breaks, the later ones fail or pass for reasons that have nothing to do with them. The other cost is quieter: a check can be satisfied by an earlier step, so it proves less than it appears to.

The disconnect part shows this second cost. After `cast_disConnectOperator` the test expects `fake->cleanups.back()` to be true, but the panel's stop a few lines earlier has probably already left a true at the end of that list. If the disconnect recorded no clean-up at all, the check would still pass. On a fresh session with one press and no earlier stop, the list should still be empty before the disconnect, so the last entry can only be the disconnect's own. Because `back()` on an empty vector is undefined behaviour, I assert that the list is not empty before that expectation runs.

I considered keeping the long tests and clearing the fake's lists between the parts. That would repair some counts, but the session's own flags, the panel and the window state would still carry over. A new session per scenario removes the whole dependency, and `connectSession` already makes that a single call. A parameterized suite would suit neither case, since the scenarios differ in their steps and not in their data.

For the open tip, the present lines stop a running cast, show the tip and compare the panel before and after the press. I keep that comparison and put a simpler one in front of it. With the mode set to 1, which allows casting, the tip is raised before any cast exists, and the press must leave `castViewController()` null and `fake->starts` empty. After the tip is closed, the same press must produce exactly one start, which shows that the tip was the only obstacle.

The order inside that test matters. Its first half needs a session that has never had a panel, so it has to come before the successful cast. The second half then stops the cast and repeats the refused press, and `fake->starts` has to stay at 1. I do not assert that the old panel survives the stop, because the view holds it through a `QPointer` and its lifetime is not this test's subject.

The panel's stop gets its own test, in which the window is shown, minimized by the cast and brought back by the stop. Today the only expectation there is that the window is no longer minimized. The session's interface says that every stop gives back the keep-awake and the sound output and clears the casting flag, so I check those as well, together with the session view returning as the window's content. I leave the clean-up list out of this test, since the exact flag is already pinned for the receiver's own stop.

The re-cast test keeps its main subject, the answer that ends a re-cast, and so takes a name that no longer promises the other codes. Its next loss must still count from the beginning, so I keep the text for attempt 1 of 5 and also expect `recastAttempts()` to be 1. A second answer then ends that re-cast, so the test does not finish with the recasting flag set and the reconnecting window open.

The paused cast and the cancel button stay together, because cancelling a paused re-cast is exactly what the present sequence exercises. On a fresh session the first start comes from the press and the second from the re-cast after code -8. After the cancel, another press must bring `fake->starts` to 3. The present test presses at that point too, but it records the count only afterwards, so it never states directly that the press produced a start.

The reports about another receiver gain the most. Currently codes -8 and -1 are sent for the stranger, the connected receiver then sends -7, and one group of expectations covers all three. If something went wrong, the failure would not say which report caused it. The new test goes through 0, -1, -6, -7 and -8 for the stranger and checks after each one that the cast still mirrors, that no re-cast is under way and that the number of starts is unchanged.

As an example, take the stranger's -8. In the present test the press before it follows several re-casts, so `made` is probably 5, and the comparison with `made` happens only after -1 and -7 have been reported as well. In the new test there has been one press, so the expected count is a plain 1, and it is compared immediately after the -8 with the code in the trace. A session that reacted to the wrong address would fail at that code.

The connected receiver's -7 goes through the same expectations, since it too must change nothing. Its -1 comes last because it ends the cast. The existing expectations for that code stay: no mirroring, no casting flag, a window that remains minimized and the session view back in it. To these I add that the computer is no longer kept awake and that the sound output is given back, which again follows from what every stop is documented to do.

More independent tests make shared state more important. The extended display part of the Wayland test puts the cast source back to 0 in its last line, which works only while the body reaches that line. I move this into `TearDown`, beside the closing of the shared windows, and restore the preview type and the pause flag there too. A fatal assertion returns from the test body but does not skip `TearDown`, so those three values cannot reach the next test.

These changes should need nothing new from the production code, because the steps are ones the tests already take and the additional expectations rest on the session's documented behaviour. The remaining assumption is that a disconnect during a cast does record a clean-up in the fake, which the present expectation clearly intends. The fixture's own `TearDown` may restore some of the globals as well, and setting them twice does no harm.

@@ -40,6 +40,11 @@
         tip()->close();
         reconnecting()->close();
         GetPermissionWindowController::sharedGetPermissionWindow()->close();
+        // The globals a test sets go back here, because a failed ASSERT would skip a reset at the
+        // end of the test's body.
+        QuorixGlobal::setCastSourceType(0);
+        QuorixGlobal::setIsHostPreview(0);
+        QuorixGlobal::setIsPauseCast(false);
         SessionTest::TearDown();
     }
     void press() { view->connectSucceed_castButton()->click(); }
@@ -127,12 +132,31 @@
     receiver.masterControl().replyCastRequest(1);
     ASSERT_TRUE(pump([&] { return fake->starts.size() == 1; }));
     EXPECT_FALSE(tip()->isVisible());
-
-    // While the tip shows, a press does nothing at all.
+}
+
+TEST_F(SessionCastFlowTest, APressWhileTheTipShowsDoesNothingUntilTheTipIsClosed)
+{
+    connectSession(true);
+    // The mode that allows casting. The tip is brought up directly, so that a press meets an open
+    // tip and no other reason to be refused.
+    current()->setSendfileModel(1);
+    const auto showTip = [&] {
+        view->creatWarnWindow(QStringLiteral("tip"), QStringLiteral("OK"), QStringLiteral("cast_forbid"));
+    };
+    showTip();
+    ASSERT_TRUE(tip()->isVisible());
+    press();
+    EXPECT_EQ(view->castViewController(), nullptr) << "no casting panel is made";
+    EXPECT_TRUE(fake->starts.empty());
+
+    // With the tip closed, the same press casts.
+    tip()->close();
+    press();
+    ASSERT_EQ(fake->starts.size(), 1u);
+
+    // After an earlier cast an open tip swallows the press just the same.
     view->session().resetCastStaus(true, false, false);
-    // Brings the tip up directly, so that the press below meets an open tip and no other reason to
-    // be refused.
-    view->creatWarnWindow(QStringLiteral("tip"), QStringLiteral("OK"), QStringLiteral("cast_forbid"));
+    showTip();
     const CastViewController* panelBefore = view->castViewController();
     press();
     EXPECT_EQ(view->castViewController(), panelBefore);
@@ -169,7 +193,6 @@
     // The hidden desktop is still set in the fake; the choice of source alone lets this press
     // through.
     EXPECT_EQ(fake->displayTimeouts.size(), 1u) << "the extended display is being made";
-    QuorixGlobal::setCastSourceType(0);
 }
 
 TEST_F(SessionCastFlowTest, ADesktopThatCannotBeExtendedSaysSoAndAsksNothingOfTheReceiver)
@@ -318,19 +341,34 @@
     // A stop that the receiver asked for does not bring the window forward, whereas the panel's
     // own stop below does.
     EXPECT_TRUE(main->isMinimized());
-
-    // The panel's stop brings the window to the front.
-    press();
+}
+
+TEST_F(SessionCastFlowTest, ThePanelsStopGivesBackTheHostAndBringsTheWindowToTheFront)
+{
+    connectSession(false);
+    main->show();
+    press();
+    ASSERT_TRUE(main->isMinimized());
     view->cast_stopCastOperator();
     EXPECT_FALSE(main->isMinimized());
-
-    // A stop during the disconnect leaves the window to the device list.
+    EXPECT_EQ(main->contentView(), view.data());
+    EXPECT_FALSE(fake->awake);
+    EXPECT_FALSE(fake->driverOutput);
+    EXPECT_FALSE(QuorixGlobal::getIsCasting());
+}
+
+TEST_F(SessionCastFlowTest, ADisconnectWhileCastingLeavesTheWindowToTheDeviceList)
+{
+    connectSession(false);
+    main->show();
     press();
     auto* other = new QWidget;
     // setContentView returns the widget it replaces and the caller then owns it, hence the
     // unique_ptr. The last line of the test hands it back to the window.
     std::unique_ptr<QWidget> keep(main->setContentView(other));
     view->cast_disConnectOperator();
+    // No other stop came before, so the entry looked at below is the disconnect's own.
+    ASSERT_FALSE(fake->cleanups.empty());
     EXPECT_EQ(fake->cleanups.back(), true);
     EXPECT_FALSE(QuorixGlobal::getIsCasting());
     // An ordinary stop puts the session view back; here the widget set in the meantime has to
@@ -558,7 +596,7 @@
     EXPECT_EQ(fake->starts.size(), 7u);
 }
 
-TEST_F(SessionCastFlowTest, TheReceiversFirstAnswerEndsTheReCastAndOtherCodesKeepTheirMeaning)
+TEST_F(SessionCastFlowTest, TheReceiversFirstAnswerEndsTheReCastAndTheNextLossCountsFromOne)
 {
     connectSession(false);
     main->show();
@@ -574,7 +612,21 @@
     EXPECT_FALSE(reconnecting()->isVisible());
     // The re-cast had brought the window forward; success puts it away again.
     EXPECT_TRUE(main->isMinimized());
-    // The next loss starts again at attempt 1; a paused cast stays paused on the new coordinator.
+    // The next loss starts again at attempt 1.
+    report(-8);
+    EXPECT_EQ(ConnectedSession::recastAttempts(), 1);
+    EXPECT_EQ(reconnecting()->reconnecting_tipContext()->text(),
+              QStringLiteral("The cast was interrupted. Reconnecting (attempt 1 of 5)…"));
+    // Answered as well, so that the test ends with no re-cast under way.
+    fake->answered(current());
+    EXPECT_FALSE(QuorixGlobal::getIsRecasting());
+}
+
+TEST_F(SessionCastFlowTest, APausedCastStaysPausedInTheReCastAndTheWindowsCancelEndsIt)
+{
+    connectSession(false);
+    main->show();
+    press();
     QuorixGlobal::setIsPauseCast(true);
     // Cleared so that the list below holds nothing but what the re-cast itself sends to the new
     // coordinator.
@@ -591,23 +643,38 @@
     EXPECT_EQ(fake->cleanups.back(), true);
     EXPECT_EQ(main->contentView(), view.data());
 
-    // Another receiver's reports are ignored; -7 changes nothing; -1 stops without the front.
-    press();
-    // Taken after the new press, so that a start caused by any of the reports below would show.
-    const size_t made = fake->starts.size();
+    // The cancel leaves the button free. The starts are the first cast, the re-cast and this one.
+    press();
+    EXPECT_EQ(fake->starts.size(), 3u);
+}
+
+TEST_F(SessionCastFlowTest, AnotherReceiversReportsChangeNothingAndTheReceiversEndStopsWithoutTheFront)
+{
+    connectSession(false);
+    main->show();
+    press();
+    const auto expectUndisturbed = [&] {
+        EXPECT_TRUE(view->session().isMirroring());
+        EXPECT_FALSE(QuorixGlobal::getIsRecasting());
+        EXPECT_EQ(fake->starts.size(), 1u);
+    };
     auto stranger = std::make_shared<Device>();
     // Differs from the receiver's address, so the session can tell that the reports are not about
-    // its own cast. One code would re-cast and the other would stop it.
+    // its own cast. From the connected receiver, -6 and -8 would re-cast and -1 would stop it.
     stranger->setMHostIp(QStringLiteral("127.0.0.9"));
-    fake->monitor(stranger, -8);
-    fake->monitor(stranger, -1);
+    for (const int32_t code : {0, -1, -6, -7, -8}) {
+        SCOPED_TRACE(code);
+        fake->monitor(stranger, code);
+        expectUndisturbed();
+    }
+    // -7 changes nothing even when it is about the connected receiver.
     report(-7);
-    EXPECT_TRUE(view->session().isMirroring());
-    EXPECT_FALSE(QuorixGlobal::getIsRecasting());
-    EXPECT_EQ(fake->starts.size(), made);
+    expectUndisturbed();
     report(-1);
     EXPECT_FALSE(view->session().isMirroring());
     EXPECT_FALSE(QuorixGlobal::getIsCasting());
+    EXPECT_FALSE(fake->awake);
+    EXPECT_FALSE(fake->driverOutput);
     // The session view is back in the window, but the window stays minimized, as with a stop that
     // the receiver asks for.
     EXPECT_TRUE(main->isMinimized());
